The sprite benchmarks draw a scene that never changes between frames, so the engine can reuse each node's cached transform. Games move sprites constantly, and a slowdown in that case would go unseen. Please add a measurement of the same thousand sprites turning a little every frame, in software and on OpenGL, against the direct path drawing the same turned sprites. The existing benchmarks should keep their names and meaning.

The loop in `compare` times `engineFrame` on the same scene in every iteration, and nothing in the loop touches a node between frames. `Node` keeps its transform in a mutable member beside a `transformDirty_` flag, which `setRotation` and the other geometry setters raise. After the first frame the engine therefore most likely works from cached transforms. `directFrame` takes the sprite states and the vertex and index vectors, and probably computes the corners anew each time. The reported ratio thus describes a still picture, and a slower transform computation in the engine would hardly show in it.

I give `compare` a turn per frame in degrees, with a default of 0. Existing calls that pass only a state and a renderer keep compiling and still measure the static scene. Turning the sprites in the existing benchmarks would be shorter, but it would change what their numbers mean and break comparison with earlier results. A benchmark argument would also appear in the reported names, so two separately named benchmarks are cleaner. I choose rotation over position because a new angle makes the engine redo the sine and cosine as well, which is probably the dearest part of a transform.

The placement of the clock reading matters. The new angles are written into `sprites` before `t0`, because both paths read those states and neither should be charged for advancing them. The `setRotation` calls come after `t0`, inside the engine's share. If they ran before it, they would pull every node into the cache untimed and make the engine look cheaper than it is in a game that moves its sprites. `directFrame` then reads the same states, so both paths draw the same angles within an iteration. Matching nodes to states by index relies on `getChildren` being ordered by z-order and then by arrival; the scene is probably built by adding one sprite per state in order, all at the default z-order.

Take a sprite at 90 degrees with a turn of 3. Today it is drawn at 90 in every iteration; in the turning benchmarks the first frame draws it at 93 and the next at 96, in both paths. A sprite at 359 goes to 362, which `std::fmod` brings back to 2, so angles stay below 360 however many iterations the library picks and float precision does not wear away. With a turn of 0 both new blocks are skipped, and the only extra work in the timed part is one comparison per frame.

The new benchmarks use manual time, milliseconds and a minimum of 2 seconds, as `BM_Sprites1000_OpenGL` does, and they report through the same counters, so the static and turning figures can be read side by side. The software one skips with an error when its renderer is not valid. There is no pass or fail result to assert here. What is worth checking by hand is that each node's rotation equals its state's after an iteration, and that the static benchmarks still appear under their old names.

@@ -144,7 +144,9 @@
     SDL_RenderPresent(renderer);
 }
 
-void compare(benchmark::State& state, SDL_Renderer* renderer) {
+// With a turn other than 0, every sprite is rotated by that many degrees before each frame, the
+// same for both paths. At 0 the scene stands still and the nodes may keep their transforms.
+void compare(benchmark::State& state, SDL_Renderer* renderer, float degreesPerFrame = 0) {
     auto sprites = makeSprites();
     RefPtr<Texture2D> texture = Texture2D::createWithSurface(makeTexture());
     RefPtr<Node> scene = makeScene(sprites, texture);
@@ -160,7 +162,16 @@
     std::vector<int> indices;
     double engineSeconds = 0, directSeconds = 0;
     for (auto _ : state) {
+        // Both paths read the new angles, so working them out is charged to neither.
+        if (degreesPerFrame != 0) {
+            for (auto& s : sprites) s.rotation = std::fmod(s.rotation + degreesPerFrame, 360.0f);
+        }
         auto t0 = Clock::now();
+        // Telling the nodes is the engine's own cost. The children lie in the order of the states.
+        if (degreesPerFrame != 0) {
+            const auto& nodes = scene->getChildren();
+            for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->setRotation(sprites[i].rotation);
+        }
         engineFrame(scene, list, backend);
         auto t1 = Clock::now();
         directFrame(sprites, renderer, direct, vertices, indices);
@@ -195,6 +206,22 @@
     withOpenGLRenderer(state, [&](SDL_Renderer* renderer) { compare(state, renderer); });
 }
 BENCHMARK(BM_Sprites1000_OpenGL)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same sprites, turning: no node can reuse its transform from the frame before. At 3 degrees
+// a full turn takes 120 frames.
+constexpr float kTurnPerFrame = 3;
+
+void BM_SpritesTurning1000_Software(benchmark::State& state) {
+    OffscreenRenderer out(800, 480);
+    if (!out.valid()) return state.SkipWithError("no software renderer");
+    compare(state, out.renderer(), kTurnPerFrame);
+}
+BENCHMARK(BM_SpritesTurning1000_Software)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SpritesTurning1000_OpenGL(benchmark::State& state) {
+    withOpenGLRenderer(state, [&](SDL_Renderer* renderer) { compare(state, renderer, kTurnPerFrame); });
+}
+BENCHMARK(BM_SpritesTurning1000_OpenGL)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A dialogue line typed one character per step with a blinking cursor, as
 // the tutorial does every 0.03 s: the cost of one setString.
